The sox round-trip tests carry on after a step of their preparation has failed. A failed sox run, an unreadable file or a read error halfway still leads to an analysis, whose complaints bury the real cause, and a read error is taken for the end of the file. Such a test should stop at the step that failed and give its reason.

ThroughSox writes the played sequence to a WAVE file, runs sox once per step, reads the last file back and analyses it. Its preparation steps are checked with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. The function has to carry on, because it returns ReportResults and the ASSERT macros only work in a function returning void. So after a failed run, `file = next` still names a file that may not exist, the next step feeds it to sox, and whatever is left at the end goes to AnalyseRecording.

The read loop has a quieter fault. WaveFileReader::Read returns 0 at the end of the file and -1 with a reason in `error` when reading fails, but the loop only tests for `> 0`. Both values end it the same way, so a recording cut short by a read error is analysed as if it were complete. The test then probably fails on its events or its resampling finding, which points at the analysis, and the text in `error` is never printed.

Take the steps `-r 48000` and `-r 44100`, and let the first sox run exit with code 2. At present the exit code check fails, the second run starts on 1.wav, which may be missing, and then Open is tried on 2.wav. If Open fails too, `capture.rate` probably becomes 0, since sampleRate defaults to 0 in WaveInfo, and that signal is still analysed. With fatal checks, the function ends at the first run's exit code and shows sox's own error output. As a second example, let Read give 65536 and then -1. Today 65536 frames are analysed without a word about the error. With the new check, `got` is -1 where 0 is expected, and the test stops with the reader's reason.

I make ThroughSox void, let it fill a ReportResults through a pointer, and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and not the test that called it. Returning an empty ReportResults early would be a smaller change, but the caller would then add a second failure at `r.measured` with an empty reason. `got` has to be declared before the loop so that its last value can be checked afterwards.

Two more checks belong to the same purpose. QProcess only gives a meaningful exitCode after a normal exit, so exitStatus is checked first; otherwise a sox that crashes is reported by a number that means nothing. The temporary directory is checked before anything is written into it. When waitForFinished fails and the function returns, the QProcess destructor ends the process, as it already does at the end of each pass. The steps, the analysis settings and the expectations on the results stay as they are, so a run in which every step succeeds checks the same findings as before.

@@ -177,13 +177,17 @@
 }
 
 // The played sequence at `rate` through sox, one run per step (output
-// options, then "|" and effects), read back and analysed.
-ReportResults ThroughSox(int rate, const std::vector<QStringList>& steps) {
+// options, then "|" and effects), read back and analysed into *results. The
+// first thing that goes wrong on the way is a fatal failure with its reason,
+// and nothing is analysed then.
+void ThroughSox(int rate, const std::vector<QStringList>& steps, ReportResults* results) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const SequenceLayout layout = MakeSequenceLayout({rate, -1.0});
     QString file = dir.filePath(QStringLiteral("0.wav")), error;
-    EXPECT_TRUE(WriteStereoWave(file, PlayedSequence(layout, SampleFormat::S16, true),
-                                SampleFormat::S16, &error));
+    ASSERT_TRUE(WriteStereoWave(file, PlayedSequence(layout, SampleFormat::S16, true),
+                                SampleFormat::S16, &error))
+        << error.toStdString();
     for (size_t i = 0; i < steps.size(); ++i) {
         const QString next = dir.filePath(QStringLiteral("%1.wav").arg(i + 1));
         // Output options come before the output file, effects after it.
@@ -199,22 +203,28 @@
         }
         QProcess run;
         run.start(QStringLiteral("sox"), arguments + QStringList{next} + effects);
-        EXPECT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
+        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         file = next;
     }
     WaveFileReader reader;
-    EXPECT_TRUE(reader.Open(file, &error)) << error.toStdString();
+    ASSERT_TRUE(reader.Open(file, &error)) << error.toStdString();
     StereoSignal capture;
     capture.rate = static_cast<int>(reader.Info().sampleRate);
     std::vector<float> left(65536), right(65536);
     float* into[2] = {left.data(), right.data()};
-    for (int64_t got; (got = reader.Read(65536, into, &error)) > 0;) {
+    int64_t got;
+    while ((got = reader.Read(65536, into, &error)) > 0) {
         capture.left.insert(capture.left.end(), left.begin(), left.begin() + got);
         capture.right.insert(capture.right.end(), right.begin(), right.begin() + got);
     }
+    // 0 is the end of the file, -1 a read that failed.
+    ASSERT_EQ(got, 0) << error.toStdString();
     const SampleFormat recorded = reader.Info().isFloat ? SampleFormat::F32 : SampleFormat::S16;
-    return AnalyseRecording(layout, capture, {SampleFormat::S16, recorded, true, Weighting::A});
+    *results = AnalyseRecording(layout, capture,
+                                {SampleFormat::S16, recorded, true, Weighting::A});
 }
 
 struct SoxCase {
@@ -244,7 +254,8 @@
 TEST_P(SoxPaths, ARoundTripThroughAnotherRateIsFlaggedWithItsEvidence) {
     if (!HaveSox()) GTEST_SKIP() << "no sox";
     const SoxCase& c = GetParam();
-    const ReportResults r = ThroughSox(c.rate, c.steps);
+    ReportResults r;
+    ASSERT_NO_FATAL_FAILURE(ThroughSox(c.rate, c.steps, &r));
     ASSERT_TRUE(r.measured) << r.failure.toStdString();
     EXPECT_TRUE(r.events.empty()) << r.dropout.text.toStdString();
     EXPECT_NEAR(r.driftPpm, 0.0, 0.05);
